The table's row calls can leave its columns out of step. When a column refuses an insertion, a removal, new cells, a new row count or an alternate flag, the columns handled before it keep the change and the rest do not, so cells of different rows end up side by side. When one of these calls answers a failure code, the columns already changed should go back to their earlier rows: cell data, alternate flag and selection. The owner should still get the code of the column that refused, and calls that succeed should answer what they answer today.

InsertRow, RemoveRow, SetRow, SetRowCount and SetRowAlternate share one shape. Each walks mColumns from the last to the first, makes the same call on every column, and breaks out of the loop at the first negative result. That result goes back to the owner, but nothing happens to the columns that the loop has already passed. The table depends on row r being item r in every column, and this break is a place where the rule is silently given up.

Take a table of three columns whose item counts are 5, 4 and 5, the middle one being short. RemoveRow(4) passes the check against the first column, which has 5 items. The loop removes item 4 from the last column and then asks the middle column, which has no item 4 and so probably refuses. Today the loop stops there and the counts are 5, 4 and 4: the owner is told that the removal failed, yet one cell of the row is gone. With the change the last column gets its item back, the counts are 5, 4 and 5 again, and the owner receives the same failure code.

SetRowAlternate shows the same thing without any change in the counts. If the last column takes the flag and the middle one refuses, the row today stays coloured in one cell and plain in the others. Afterwards the last column returns to the flag it had before the call.

A column can really differ from its neighbours, because GetColumn hands out the list boxes themselves and an owner can change one directly. The table cannot prevent that, but a refused call should not add a second mismatch to the first.

One alternative is to ask every column beforehand whether its count allows the change. That catches the short column, but it guesses at the reasons a list box may have for refusing, and it has to be kept in agreement with them. Another is to carry on after a failure and change the remaining columns anyway, which only moves the odd cell to another place. Undoing what was done needs no knowledge of why a column refused, so I prefer it.

The loop itself is the same five times, so I move it into one function template, ChangeColumnsInStep, which takes the change and its undo as callables. It keeps the order from the last column to the first, which matters because code running on the first column's change must find the later ones changed already. On a refusal it undoes the columns after the refusing one, the most recently changed first. On success it answers the result of the last call, which is the first column's, exactly as the loops leave it in result now.

Each undo is small. An insertion is undone with RemoveItem at the same row. New cells are undone by setting the data that the column held before, which I read just before replacing it. The alternate flag is also noted per column before it is overwritten. These reads check the row against the column's own count first, because a short column is precisely the case in which the row may not exist there.

Removal needs more care, because a fresh item inserted with the old data has neither the alternate flag nor the selection of the one that was removed. I could note both before the removal, but a removal may set off a selection notification that changes the other columns meanwhile, and an earlier note would then be stale. The first column is a better source. It is always the last to change, so whenever an undo runs it has either not been asked yet or has itself refused, and it still holds the row. PutBackRow therefore inserts the data and takes the flag and the selection from the first column.

Selecting the returned row must not be heard by the table. OnColumnSelectionChange would otherwise treat the half-restored column as a sender, copy its selection to the others and tell the owner about a state that is only passing. Both undo callables that use PutBackRow therefore hold a CAutoNotificationDisabler for the column's NID_SELECTION_CHANGE. The selection is not exclusive, since several returned rows may be selected one after another.

SetRowCount works in both directions. Growing is undone by setting the earlier count again. Shrinking loses items, so each column's data from row count onwards is kept before the call and inserted again one row at a time, starting at count. With 6 rows in each of three columns, SetRowCount(4) and a refusal in the middle column, today's counts are 6, 6 and 4. With the undo, rows 4 and 5 of the last column return with their data. A column that was longer than the first can have rows with no counterpart there; for those only the data comes back, and PutBackRow checks the first column's count before it reads anything from it.

The cost on the successful path is modest. Keeping dropped items copies reference-counted pointers for rows that are about to be destroyed anyway, and a single-row call makes one short vector. Putting many rows back one by one is slower than a bulk pass, but that happens only after a refusal, and I think the simpler code is worth it.

There are limits I accept. An undo that is refused in its turn is not retried, because there is nothing better to fall back on, and the first refusal is still the code worth answering. Exceptions pass through as they do now. A hidden or separator mark that an owner has set directly on a column's item is not restored on a row that is put back. The undo also relies on the row index staying valid, so an owner that moves rows from inside a column's own notification could still upset it.

UpdateClientExtent keeps its place after the insert, the removal and the new count, and it runs on failure as well, which is right because the last column may have changed its width twice. RemoveRow still answers the number of rows left on success. The skins panel uses SetRowAlternate and RemoveRow in ordinary refreshes, and nothing about those successful calls differs for it. The opening comment describes how row calls go through the columns, so it should also say what happens on a refusal.

A test can shorten the middle column through GetColumn and then call RemoveRow, SetRow and SetRowAlternate on the first column's last row. It should pin down that the answer is negative and that the last column still has its count, its text and its flag. A second case should select that row first and check that the last column shows it selected after the refused removal. For SetRowCount a refusal is harder to provoke, so a list box subclass that overrides the virtual SetItemCount is probably needed. The successful results deserve a check too, so that the shared loop cannot change what the calls answer.

@@ -1,7 +1,9 @@
 /*
  * Makes several list boxes side by side act as one table, with rows, scroll offset, selection and
  * hover kept in step. Calls that change rows first end a cell edit they would disturb and then go
- * through the columns from the last to the first. What a column reports comes back through the
+ * through the columns from the last to the first. When a column refuses an insertion, a removal,
+ * new cells, a new row count or an alternate flag, the columns changed before it are put back, so
+ * that a failed call leaves no column ahead. What a column reports comes back through the
  * notification handler, is copied to the other columns and, for item events and selection, passed
  * on to the owner under the same name. The first column is the reference for row count, row
  * height, caret and vertical offset. A sort computes one order of rows and applies it to every
@@ -41,6 +43,43 @@
         return;
     position.docked = true;
     control.SetAxisPlacement(1, position, size);
+}
+
+// Makes one change in every column, from the last to the first. When a column refuses it, the
+// columns changed before that one are undone, the latest first, and the refusal is answered. On
+// success the first column's result is answered. Both callables take the column and its index.
+template <class Change, class Undo>
+KWRESULT ChangeColumnsInStep(const std::vector<RCPtr<LListBox>>& columns, Change change, Undo undo)
+{
+    KWRESULT result = 0;
+    for (std::size_t k = columns.size(); k-- > 0;) {
+        result = change(*columns[k], k);
+        if (result >= 0)
+            continue;
+        // An undo that is refused too is not tried again: the first refusal is the one to answer.
+        for (std::size_t done = k + 1; done < columns.size(); ++done)
+            undo(*columns[done], done);
+        break;
+    }
+    return result;
+}
+
+// The item a column holds at the row; null when the column is too short to have one.
+RCPtr<LTaggableObject> HeldItem(LListBox& column, std::uint32_t row)
+{
+    return row < column.GetItemCount() ? column.GetItemData(row) : RCPtr<LTaggableObject>();
+}
+
+// Gives a column a removed row back. The new item knows neither its alternate flag nor its
+// selection, so both are taken from the reference, the first column: it changes last and still
+// has the row whenever something is undone. The caller mutes the column's selection changes.
+void PutBackRow(LListBox& column, std::uint32_t row, const RCPtr<LTaggableObject>& data, LListBox& reference)
+{
+    if (column.InsertItem(row, data) < 0 || row >= reference.GetItemCount())
+        return;
+    column.SetItemAlternate(row, reference.IsItemAlternate(row));
+    if (reference.GetItemSelectionValue(row) >= 0.5)
+        column.SetSelection(static_cast<std::int32_t>(row), -1, false);
 }
 
 } // namespace
@@ -344,15 +383,12 @@
     // end when that row is gone.
     const std::int32_t at = EndEditBefore(row, RowsTouched::FromRowOn, nullptr);
     row = at < 0 ? mColumns.front()->GetItemCount() : static_cast<std::uint32_t>(at);
-    KWRESULT result = 0;
     // The first column changes last, here and in the other row calls. It is the one that answers
     // GetItemCount and whose extent notification updates the table, so code that runs on its
     // change finds the later columns changed already.
-    for (std::size_t k = mColumns.size(); k-- > 0;) {
-        result = mColumns[k]->InsertItem(row, data[k]);
-        if (result < 0)
-            break;
-    }
+    const KWRESULT result = ChangeColumnsInStep(
+        mColumns, [&](LListBox& column, std::size_t k) { return column.InsertItem(row, data[k]); },
+        [&](LListBox& column, std::size_t) { column.RemoveItem(row); });
     UpdateClientExtent();
     return result;
 }
@@ -370,12 +406,19 @@
     if (at < 0)
         return E_INVALIDARG;
     row = static_cast<std::uint32_t>(at);
-    KWRESULT result = 0;
-    for (std::size_t k = mColumns.size(); k-- > 0;) {
-        result = mColumns[k]->RemoveItem(row);
-        if (result < 0)
-            break;
-    }
+    RowData removed(mColumns.size());
+    const KWRESULT result = ChangeColumnsInStep(
+        mColumns,
+        [&](LListBox& column, std::size_t k) {
+            removed[k] = HeldItem(column, row);
+            return column.RemoveItem(row);
+        },
+        [&](LListBox& column, std::size_t k) {
+            // Heard, the selection of a row put back would be copied to the other columns.
+            CAutoNotificationDisabler<LMultiColumnListBox> mute(
+                mNotificationHandlerRCPtr, RCPtr<LNotificationDistributor>(&column), u"NID_SELECTION_CHANGE");
+            PutBackRow(column, row, removed[k], *mColumns.front());
+        });
     UpdateClientExtent();
     // Success answers the number of rows left, so 0 means that the table is now empty, not merely
     // that the call worked.
@@ -395,13 +438,14 @@
     if (at < 0)
         return E_INVALIDARG;
     row = static_cast<std::uint32_t>(at);
-    KWRESULT result = 0;
-    for (std::size_t k = mColumns.size(); k-- > 0;) {
-        result = mColumns[k]->SetItemData(row, data[k]);
-        if (result < 0)
-            break;
-    }
-    return result;
+    RowData previous(mColumns.size());
+    return ChangeColumnsInStep(
+        mColumns,
+        [&](LListBox& column, std::size_t k) {
+            previous[k] = HeldItem(column, row);
+            return column.SetItemData(row, data[k]);
+        },
+        [&](LListBox& column, std::size_t k) { column.SetItemData(row, previous[k]); });
 }
 
 KWRESULT LMultiColumnListBox::SetRowCount(std::uint32_t count)
@@ -413,12 +457,28 @@
     // and keeps one in row 2; growing to 15 ends none. The answer is not needed, since no single
     // row is addressed.
     EndEditBefore(count, RowsTouched::FromRowOn, nullptr);
-    KWRESULT result = 0;
-    for (std::size_t k = mColumns.size(); k-- > 0;) {
-        result = mColumns[k]->SetItemCount(count);
-        if (result < 0)
-            break;
-    }
+    // What each column had before: its count and, when it shrinks, the items it loses.
+    std::vector<std::uint32_t> before(mColumns.size());
+    std::vector<RowData> dropped(mColumns.size());
+    const KWRESULT result = ChangeColumnsInStep(
+        mColumns,
+        [&](LListBox& column, std::size_t k) {
+            before[k] = column.GetItemCount();
+            for (std::uint32_t r = count; r < before[k]; ++r)
+                dropped[k].push_back(column.GetItemData(r));
+            return column.SetItemCount(count);
+        },
+        [&](LListBox& column, std::size_t k) {
+            if (before[k] <= count) {
+                column.SetItemCount(before[k]);
+                return;
+            }
+            // Muted for the same reason as in RemoveRow.
+            CAutoNotificationDisabler<LMultiColumnListBox> mute(
+                mNotificationHandlerRCPtr, RCPtr<LNotificationDistributor>(&column), u"NID_SELECTION_CHANGE");
+            for (std::uint32_t r = count; r < before[k]; ++r)
+                PutBackRow(column, r, dropped[k][r - count], *mColumns.front());
+        });
     UpdateClientExtent();
     return result;
 }
@@ -441,13 +501,15 @@
 {
     if (mColumns.empty())
         return E_FAIL;
-    KWRESULT result = 0;
-    for (std::size_t k = mColumns.size(); k-- > 0;) {
-        result = mColumns[k]->SetItemAlternate(row, alternate);
-        if (result < 0)
-            break;
-    }
-    return result;
+    std::vector<bool> previous(mColumns.size(), false);
+    return ChangeColumnsInStep(
+        mColumns,
+        [&](LListBox& column, std::size_t k) {
+            // The row has not been checked here, so the old flag is read only where there is one.
+            previous[k] = row < column.GetItemCount() && column.IsItemAlternate(row);
+            return column.SetItemAlternate(row, alternate);
+        },
+        [&](LListBox& column, std::size_t k) { column.SetItemAlternate(row, previous[k]); });
 }
 
 KWRESULT LMultiColumnListBox::SetSelection(std::int32_t first, std::int32_t last, bool exclusive)
